The link and read-only test for the tag writers only ever saves a title. Removing a tag also changes the file behind the name, but nothing here checks what a removal does to that file. For the ID3v2, FLAC and ID3v1 writers, please cover removal in the same situations. Through a symbolic or hard link, the title must be gone under both names. On a read-only file that carries a tag, the removal must be refused with an error text, and the file must stay byte for byte as it was. The existing checks stay.

The comment at the top of the file sets out rules for what the tag writers do to the file behind a name. A symbolic link stays a link, every hard-linked name shows the new tag, and a read-only file is refused unchanged. The `Writer` record that drives the test can make a sample, write a title and read the title back. It has no way to take a tag out, so the rules are checked for saves alone. Both tag classes declare `removetags`, which changes the same file, and a removal that replaced a link with a new file would pass this test unnoticed.

The smallest fitting extension is a fourth operation in `Writer`, placed between `write` and `title`. It takes a path and an error string and returns a bool, which is the shape of `write` without the title argument. The two entries built on `TAdvancedTag` can share one lambda, just as they share `adv_write` and `adv_title`. The ID3v1 entry needs its own, because it works with `TSimpleTag` and takes its error from `lasterror`.

A separate test for removal would be possible, but it would have to repeat the setup of folders, links and permissions for each writer. Using the existing branches keeps one setup, and the success branch already leaves a tagged file to remove from. It also means that whatever is checked after the two branches looks at the file once both operations have run. The price is that a failure found there does not say which of the two caused it. I accept that, because a link broken by the save would not be repaired by the removal.

On the success side the order matters. The title lambdas do not check the result of `readfromfile`, so an empty title could also come from a failed read. The removal therefore comes right after the checks that both names give "Neu", which show that the reader works on this file. Take the FLAC sample behind a symbolic link. Under the present lines, the branch ends with `w.title(file)` and `w.title(name)` both equal to "Neu". Under the new lines, the removal then runs through the name under test, and both calls must return an empty string. If the removal had put a new file in the name's place, `w.title(file)` would still be "Neu" and the check would fail.

The read-only side needs more care. The sample there has only seen a refused save, so it may hold no tag of the kind in question. `RTagRewrite` has a `nothing` flag for the removal of a tag that is not there, so such a removal may well succeed without touching the file, and expecting a refusal would then be wrong. The file has to receive a real tag first. I make it writable with mode 0644, save the title "Alt", set it back to 0444 and only then attempt the removal. The existing check that the refused save changed nothing runs before any of this, so it still sees the untouched sample.

For the ID3v1 sample, the present lines expect the save of "Neu" to fail and the bytes to equal `before`. The new lines go on to hold the file with "Alt" in `tagged`, and expect the removal to return false and the bytes to equal `tagged`. The error string is cleared before the removal, so that any text the check for a non-empty error finds comes from the removal itself.

The advanced removal lambda reads the tag first and puts "read: " before the error when that fails, as `adv_write` does according to its comment. A failed read would also return false with an error text, and so could look like a refusal. Checking that the title is still "Alt" afterwards closes that hole, since the title lambda depends on the same read.

I rely on the declared behaviour of the replacement code, which refuses a file without any write permission bit even when the process could write it. The ID3v1 removal probably goes through the same refusal as its save, and that is the one assumption to confirm when the test runs. The comments above the file and above `Writer` also have to mention removal, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // What the tag writers do to the file behind the name: a symbolic link stays a link and the
 // file it names gets the tag, every hard-linked name shows the new tag, a read-only file is
 // refused and stays byte-for-byte as it was; no temporary file is left anywhere.
+// Removing a tag keeps to the same rules, and the tag is then gone under every name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,12 +19,14 @@
 namespace {
 
 // One writer under test: how to make a sample file in its format, how to set a title and save
-// through a given path (false plus an error text on failure), and how to read the title back.
+// through a given path (false plus an error text on failure), how to remove the tag through a
+// given path (failing the same way), and how to read the title back.
 struct Writer {
     const char *name;
     std::string ext;
     std::function<void(const std::string &)> make;
     std::function<bool(const std::string &, const std::string &, std::string &)> write;
+    std::function<bool(const std::string &, std::string &)> remove;
     std::function<std::string(const std::string &)> title;
 };
 
@@ -47,19 +50,37 @@
         t.readfromfile(p, 1);
         return t.gettitle();
     };
+    // A removal reads the tag first as well, with the same "read: " before the error.
+    auto adv_remove = [](const std::string &p, std::string &err) {
+        TAdvancedTag t;
+        if (!t.readfromfile(p, 1)) {
+            err = "read: " + t.getlasterror();
+            return false;
+        }
+        bool ok = t.removetags(p, nullptr);
+        err = t.getlasterror();
+        return ok;
+    };
     // ID3v2 and FLAC share the advanced lambdas, while the ID3v1 entry uses TSimpleTag on the same
     // kind of MP3 sample.
     return {
         {"ID3v2", ".mp3", [](const std::string &p) { tagtest::make_mp3_cbr(p, 1); }, adv_write,
-         adv_title},
+         adv_remove, adv_title},
         {"FLAC", ".flac", [](const std::string &p) { tagtest::make_flac(p, 1); }, adv_write,
-         adv_title},
+         adv_remove, adv_title},
         {"ID3v1", ".mp3", [](const std::string &p) { tagtest::make_mp3_cbr(p, 1); },
          [](const std::string &p, const std::string &title, std::string &err) {
              TSimpleTag t;
              t.readfromfile(p);
              t.tags.title = title;
              bool ok = t.writetofile(p);
+             err = t.lasterror;
+             return ok;
+         },
+         [](const std::string &p, std::string &err) {
+             TSimpleTag t;
+             t.readfromfile(p);
+             bool ok = t.removetags(p);
              err = t.lasterror;
              return ok;
          },
@@ -105,12 +126,29 @@
                 EXPECT_FALSE(err.empty());
                 // A refused save must leave the target byte-for-byte as it was.
                 EXPECT_TRUE(read_file(file) == before) << "unchanged";
+
+                // A removal is refused only where there is a tag to take out, so the file gets
+                // one while it is writable for a moment.
+                ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+                ASSERT_TRUE(w.write(written, "Alt", err)) << err;
+                ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+                const std::string tagged = read_file(file);
+                err.clear();
+                EXPECT_FALSE(w.remove(written, err));
+                EXPECT_FALSE(err.empty());
+                EXPECT_TRUE(read_file(file) == tagged) << "unchanged by the removal";
+                EXPECT_EQ(w.title(written), "Alt");
             } else {
                 ASSERT_TRUE(ok) << err;
                 // Reading through both names shows that the new tag reached the data they share,
                 // not a new file put in the name's place.
                 EXPECT_EQ(w.title(file), "Neu");
                 EXPECT_EQ(w.title(name), "Neu");
+                // The reader has just found the title under both names, so an empty one after
+                // the removal means that the tag is gone from the data they share.
+                ASSERT_TRUE(w.remove(written, err)) << err;
+                EXPECT_EQ(w.title(file), "");
+                EXPECT_EQ(w.title(name), "");
             }
             struct stat st {};
             // No name is created in the ReadOnly case, so there is nothing to lstat.
